The class that reads sprite definition files does two jobs at once. It interprets the keywords line by line. It also owns the opened image, the bitmap last taken from it and the use-count rule that decides who destroys that bitmap. The rule only holds because a destructor and a manual drop call are kept in step.

Separate the handling of the opened image and its bitmap from the keyword handling, and keep the values the next frame takes together. Definition files must still give the same frames, return values and error reports, so that later keyword work cannot disturb bitmap ownership.

`DefinitionReader` carries three kinds of state side by side. It holds the image a FILE line opened, as `source`. It holds the bitmap made from that image's current frame, as `bitmap`. It also holds five loose members that describe the next frame: `rectangle`, `originX`, `originY`, `time` and `changed`. The keyword cases in `apply` and the helpers they call use all of these directly, so nothing tells a reader which of them belong together.

The riskiest part is the bitmap. It sits in a plain `std::unique_ptr<mBitmap>`, whose default behaviour is wrong as soon as a group entry holds a use of the bitmap. `dropBitmap` corrects this by calling `release` when `useCount` is above 0, and then resetting the pointer. The destructor must call `dropBitmap` too, and so must every place that replaces the bitmap. A plain `bitmap.reset()` or an assignment over a shared bitmap compiles without complaint and deletes pixels the group still shows.

I prefer to put that rule into the pointer's type. A deleter that destroys the bitmap only when `useCount` is 0 or less makes the same decision as `dropBitmap`, but it makes it on every path: reset, replacement and destruction. With `useCount` at 2, today `release` gives up the pointer and nothing is deleted; with the deleter, the call returns without deleting. With `useCount` at 0, the bitmap is destroyed in both versions.

Once the pointer knows the rule, the hand-written destructor of `DefinitionReader` has nothing left to do. The deleted copy operations can go as well, because the new source object holds `unique_ptr` members and therefore cannot be copied, so neither can a reader that contains it.

The deleter needs one conversion. `createBitmap` returns a `std::unique_ptr<mBitmap>` with the default deleter, which does not convert to a pointer with mine. I therefore take the raw pointer with `release()` and hand it to `reset` in the same expression. A null result passes through unchanged, and the check that follows still returns early, so a source that cannot make its bitmap leaves the frame values as they were.

The opened image and its bitmap belong together because they start and end together, so I give them a class of their own, `SourceImage`. It opens a named image through the group's factory, closes it, seeks, and takes the current frame. `DefinitionReader` keeps the pending state and the decision when a frame is added, since those depend on the order of the definition lines and not on the image.

I considered moving the pending state into the source class as well. That would push the meaning of FILE, RECT, TILE and SOURCEFRAME into a class that should only know about an image, and the source would then need the group for more than its factory. Leaving `Pending` where it is keeps the new boundary simple: the source produces a bitmap and values, and the reader decides what to do with them.

The five loose members become one `FrameValues` struct, which `takeFrame` fills by reference. I store the origin as a two-element array, because the ORIGIN case today copies `originX` and `originY` into an array, scans into it and copies both back. Scanning straight into the stored array gives the same result. If the origin is 3,7 and the line is `ORIGIN 5`, today's array starts as 3,7, only its first element is overwritten, and 5,7 is written back. With the array stored, the first element becomes 5 and the second remains 7. This assumes that `scanNumbers` leaves unread elements alone, which the present seeding of the array already relies on.

The order of operations inside `takeFrame` matters, and I keep it. The old bitmap is dropped before the new one is made, so two full frames need not be alive at once when no entry holds the old one. `paletteChanged` is read before `createBitmap` and again after it, because some readers report a colour change while seeking and others while drawing. The time is replaced only when the source's `frameTime` is not 0, so a TIME value survives images that carry no timing.

Closing also keeps its order: the reader's file is closed, the reader is destroyed, and then the bitmap is dropped. In the source class I declare the bitmap after the reader, so that if the object is destroyed without `close`, the bitmap goes first and the reader after it. This matches the present destructor, which drops the bitmap before any member is destroyed.

The loop over the remaining frames of a whole file compares the result of `seekFrame` with the frame asked for. I turn that into a `bool` from `seek`. If frame 2 is requested and the reader answers 1, the present comparison `1 != 2` breaks out of the loop; the new `seek` returns false, and the loop breaks at the same point. SOURCEFRAME ignores the result today and continues to do so, because acting on it would change which frames existing definition files produce.

The check for a missing source keeps its form and its place in each case. A definition file that begins with `RECT 0,0,8,8` finds no open image, so `missingSource("RECT")` ends the case before any number is read. Only the question changes, from testing the pointer to calling `isOpen()`. The condition for opening a file is the same too: a null reader from the factory or a failed `open` leaves no source behind.

In `cutTiles` I bring in the bitmap as a local pointer and `values.rectangle` as a reference, so the 64-bit loop itself stays as it is. The reference matters: a copy would leave `addFrame` with a stale rectangle for every tile, and the corner stored after the loop would be lost to a later RECT with missing numbers. `addFrame` still does nothing when there is no bitmap.

Since callers should see no difference, the existing definition tests are the first check. The cases most worth pinning are a bitmap shared by several RECT frames that outlives the reader, a FILE line whose image is opened but never cut before SOURCEFRAME replaces its bitmap, and an ORIGIN line with only one number. The first two are most useful under an address sanitizer, because an ownership mistake there shows up as a use after free or a leak and not as a wrong frame. I also include `<utility>`, since the source class uses `std::move`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/sprite/mSpriteGroup.h"
 
@@ -103,13 +104,78 @@
     return name;
 }
 
+// Group entries hold a use of every bitmap they show and delete it with the last one; a bitmap
+// that no entry holds is destroyed here.
+struct BitmapDrop {
+    void operator()(mBitmap* bitmap) const {
+        if (bitmap->useCount <= 0) delete bitmap;
+    }
+};
+
+// What a frame takes besides its pixels: set by each frame taken from a source, then changed
+// by the definition lines that follow.
+struct FrameValues {
+    Rect rectangle;
+    std::array<int32_t, 2> origin{};
+    uint32_t time = 0;
+    Rect changed;
+};
+
+// The image a FILE line opens, and the bitmap of the frame last taken from it. Only isOpen,
+// open and frame may be called while no image is open.
+class SourceImage {
+  public:
+    bool isOpen() const { return reader != nullptr; }
+    int32_t frameCount() const { return reader->frameCount; }
+    // The frame last taken; null when there is none or its bitmap could not be made.
+    mBitmap* frame() const { return bitmap.get(); }
+
+    // An unknown extension is reported by the group's factory, a file that does not open by
+    // the file layer.
+    bool open(mSpriteGroup& group, const char* name) {
+        std::unique_ptr<mImageBitmap> opened = group.createImage(name);
+        if (!opened || !opened->open(name, 0)) return false;
+        reader = std::move(opened);
+        return true;
+    }
+
+    void close() {
+        reader->close();
+        reader.reset();
+        bitmap.reset();
+    }
+
+    // Whether the reader reached the frame asked for.
+    bool seek(int32_t index) { return reader->seekFrame(index, 0) == index; }
+
+    // The reader's current frame as a new bitmap, with the rectangle, origin, time and changed
+    // rectangle it brings. A reader that cannot make the bitmap has reported why; its frame
+    // adds nothing and leaves the values alone.
+    void takeFrame(FrameValues& values) {
+        bitmap.reset();
+        // Readers that decode while seeking say so there, the others while drawing.
+        int32_t coloursChanged = reader->paletteChanged;
+        bitmap.reset(reader->createBitmap(0).release());
+        if (!bitmap) return;
+        coloursChanged |= reader->paletteChanged;
+        values.rectangle = {0, 0, bitmap->info->width, bitmap->info->height};
+        values.origin = {reader->originX, reader->originY};
+        if (reader->frameTime != 0) values.time = static_cast<uint32_t>(reader->frameTime);
+        // A frame that changed only colours leaves the reader's rectangle empty; one whose
+        // colours changed repaints whole either way.
+        values.changed =
+            coloursChanged || reader->changed.isEmpty() ? values.rectangle : reader->changed;
+    }
+
+  private:
+    std::unique_ptr<mImageBitmap> reader;
+    std::unique_ptr<mBitmap, BitmapDrop> bitmap;
+};
+
 // The state of one definition file, carried from line to line.
 class DefinitionReader {
   public:
     explicit DefinitionReader(mSpriteGroup& target) : group(target) {}
-    ~DefinitionReader() { dropBitmap(); }
-    DefinitionReader(const DefinitionReader&) = delete;
-    DefinitionReader& operator=(const DefinitionReader&) = delete;
 
     int32_t read(mFile& file) {
         for (;;) {
@@ -133,36 +199,33 @@
                 return true;
             case keyRect:
                 pending = Pending::none;
-                if (!source) return missingSource("RECT");
-                scanRect(operand, rectangle);
-                addFrame(&changed);
+                if (!source.isOpen()) return missingSource("RECT");
+                scanRect(operand, values.rectangle);
+                addFrame(&values.changed);
                 return true;
             case keyTile:
                 pending = Pending::none;
-                if (!source) return missingSource("TILE");
+                if (!source.isOpen()) return missingSource("TILE");
                 scanNumbers(operand, tileSize);
                 cutTiles();
                 return true;
             case keySourceFrame:
-                if (!source) return missingSource("SOURCEFRAME");
-                if (pending == Pending::singleFrame) addFrame(&changed);
+                if (!source.isOpen()) return missingSource("SOURCEFRAME");
+                if (pending == Pending::singleFrame) addFrame(&values.changed);
                 scanNumbers(operand, std::span(&sourceFrame, 1));
-                source->seekFrame(sourceFrame, 0);
-                takeSourceFrame();
+                // A frame out of reach gives the one the reader stays on.
+                source.seek(sourceFrame);
+                source.takeFrame(values);
                 pending = Pending::singleFrame;
                 return true;
-            case keyOrigin: {
-                std::array<int32_t, 2> origin{originX, originY};
-                scanNumbers(operand, origin);
-                originX = origin[0];
-                originY = origin[1];
-                return true;
-            }
+            case keyOrigin:
+                scanNumbers(operand, values.origin);
+                return true;
             case keyTime:
-                scanUnsigned(operand, time);
+                scanUnsigned(operand, values.time);
                 return true;
             case keyDelta:
-                scanRect(operand, changed);
+                scanRect(operand, values.changed);
                 return true;
             default:
                 return true;
@@ -176,54 +239,32 @@
 
     void openSource(const std::string& name) {
         closeSource();
-        std::unique_ptr<mImageBitmap> reader = group.createImage(name.c_str());
-        // An unknown extension is reported by the factory, a file that does not open by the
-        // file layer.
-        if (!reader || !reader->open(name.c_str(), 0)) return;
-        source = std::move(reader);
-        takeSourceFrame();
+        if (!source.open(group, name.c_str())) return;
+        source.takeFrame(values);
         pending = Pending::wholeFile;
     }
 
     void closeSource() {
-        if (!source) return;
-        if (pending != Pending::none) addFrame(&changed);
+        if (!source.isOpen()) return;
+        if (pending != Pending::none) addFrame(&values.changed);
         if (pending == Pending::wholeFile) {
             // A reader that cannot reach a frame it counts has reported why; the frames
             // after it would all repeat the one it stayed on.
-            for (int32_t frame = 1; frame < source->frameCount; ++frame) {
-                if (source->seekFrame(frame, 0) != frame) break;
-                takeSourceFrame();
-                addFrame(&changed);
+            for (int32_t frame = 1; frame < source.frameCount(); ++frame) {
+                if (!source.seek(frame)) break;
+                source.takeFrame(values);
+                addFrame(&values.changed);
             }
         }
         pending = Pending::none;
-        source->close();
-        source.reset();
-        dropBitmap();
-    }
-
-    // The source's current frame as a new bitmap, with the rectangle, origin, time and changed
-    // rectangle it brings. A source that cannot make the bitmap has reported why; its frame
-    // adds nothing.
-    void takeSourceFrame() {
-        dropBitmap();
-        // Readers that decode while seeking say so there, the others while drawing.
-        int32_t coloursChanged = source->paletteChanged;
-        bitmap = source->createBitmap(0);
+        source.close();
+    }
+
+    void addFrame(const Rect* changedArea) {
+        mBitmap* bitmap = source.frame();
         if (!bitmap) return;
-        coloursChanged |= source->paletteChanged;
-        rectangle = {0, 0, bitmap->info->width, bitmap->info->height};
-        originX = source->originX;
-        originY = source->originY;
-        if (source->frameTime != 0) time = static_cast<uint32_t>(source->frameTime);
-        // A frame that changed only colours leaves the reader's rectangle empty; one whose
-        // colours changed repaints whole either way.
-        changed = coloursChanged || source->changed.isEmpty() ? rectangle : source->changed;
-    }
-
-    void addFrame(const Rect* changedArea) {
-        if (bitmap) group.addFrame(*bitmap, &rectangle, originX, originY, time, changedArea);
+        group.addFrame(*bitmap, &values.rectangle, values.origin[0], values.origin[1],
+                       values.time, changedArea);
     }
 
     // Rows of whole tiles from the top left; the sums are 64-bit so that huge sizes end the
@@ -235,9 +276,11 @@
             group.reportError(mObject::idImageBitmap, mObject::errBadRectangle, nullptr);
             return;
         }
+        const mBitmap* bitmap = source.frame();
         if (!bitmap) return;
         const int64_t sourceWidth = bitmap->info->width;
         const int64_t sourceHeight = bitmap->info->height;
+        Rect& rectangle = values.rectangle;  // addFrame reads each tile from there
         int64_t left = rectangle.left;
         int64_t top = 0;
         for (; top + tileHeight <= sourceHeight; top += tileHeight) {
@@ -251,20 +294,9 @@
         rectangle.top = saturated(top);
     }
 
-    // Entries hold a use of every bitmap they show; one that none holds is destroyed here.
-    void dropBitmap() {
-        if (bitmap && bitmap->useCount > 0) static_cast<void>(bitmap.release());
-        bitmap.reset();
-    }
-
     mSpriteGroup& group;
-    std::unique_ptr<mImageBitmap> source;
-    std::unique_ptr<mBitmap> bitmap;  // the frame last taken from the source
-    Rect rectangle;
-    int32_t originX = 0;
-    int32_t originY = 0;
-    uint32_t time = 0;
-    Rect changed;
+    SourceImage source;
+    FrameValues values;  // what the next frame takes
     Pending pending = Pending::none;
     // A size never given is 0, so that a first TILE missing a number makes no tiles.
     std::array<int32_t, 2> tileSize{};
